While the screen saver shows its logo, the text cursor and, with mouse support on, the mouse pointer stay on the black screen. They stand in one spot for as long as the machine is left alone, although the logo itself keeps moving. When the program has a text window set, whatever lies outside it can also stay lit. The logo should be the only thing on an otherwise black screen, in any text mode and with any window. A key, a mouse movement or a starting display should bring the cursor back in its earlier shape, and the pointer with it.

The saver exists so that nothing stands still on an idle screen. DrawScreen moves picture 1 by a row at each drawing for exactly that reason. The drawing step in SaverTick does less than this needs: it sets both colours to 0, and whenever Saver.IdleTicks is a multiple of kLogoInterval it calls ClearScreen and DrawScreen(1). Nothing there touches the text cursor or the mouse pointer.

The only place that deals with the pointer is EndSaver, and it does so at the wrong time. With hidePointer set, it calls MouseHide just before PutScreenBack and MouseShow just after it. The pointer is therefore hidden for the length of one function call at the end of the saver, and it is visible for the whole time the logo is up. The cursor shape is not handled at all.

The second weakness is ClearScreen itself. It is a window operation in the PC console style, so it probably blanks only the active window; I still have to confirm that in the console's source. The logo ignores the window because it is drawn straight into the cell memory. With a window over rows 5 to 20, the rows above and below would keep the program's text, and rows 1 to 4 would also collect old logo rows once the logo has travelled to the top.

Take a concrete case: an 80 x 25 screen, cursor scan lines 6 and 7, mouse support on, and Saver.IdleTicks reaching 5500. Since 5500 is a multiple of 100, the logo is drawn. Today cursorStart stays 6 and cursorEnd stays 7, so a host goes on showing the cursor, and the pointer also stays where it was. After the change the same tick keeps 6 and 7 aside, hides the cursor and the pointer, and blanks all 2000 cells before the logo is drawn.

For the blanking I use BlankCells on the pointer from VideoCells, with the visible cell count of the current mode. That covers 2000 cells at 80 x 25 and 4000 at 80 x 50, whatever the window is. VideoCells also counts as a screen change, so the host presents the result. The alternative is to widen the window with SetWindow, call ClearScreen and narrow the window again. That would need the window's edges kept and restored as well, for no gain.

The visible cell count is already computed in SaveScreen, as columns times rows capped at kColourMemoryCells. Blanking must cover the same cells that were kept, so I move that expression into VisibleCells and use it in both places. After blanking I call GotoCell(1, 1), because a clear normally leaves the cursor at the window's top left. Text that the program writes while the saver is up should go on landing there.

The cursor shape and the fact that the pointer was hidden need a home. SavedScreenImage would be the natural one, but it belongs to the saver's header, and this need is private to the hooks. A small HiddenMarks record local to the file is enough. Its active flag makes HideMarks and ShowMarks safe to call repeatedly, which matters because the logo is redrawn every 100 ticks and the pointer must be hidden only once.

I hide both marks at the first logo and not at the first saver tick. Until the first multiple of 100 the program's own screen is still on view, and a cursor that vanishes from a screen that otherwise looks normal would be odd. Tying the hiding to the blanking keeps the two visible effects together.

Restoring the cursor writes cursorStart and cursorEnd back to the screen model; a plain ShowCursor would not do. ShowCursor probably sets the normal underline, which would be wrong for a program that had hidden its cursor before the saver started. I restore the shape only if the cursor is still hidden, so a program that has called ShowCursor in the meantime keeps what it chose. The direct write needs an increment of gScreenGeneration so that a host notices it.

For the pointer I keep the pairing that EndSaver already relies on, one MouseHide matched by one MouseShow, and only stretch it over the time the logo shows. The mouse layer may be used only while Settings.MouseEnabled is set, so both calls respect that setting. EndSaver then no longer needs its hidePointer parameter. Hiding the pointer around PutScreenBack inside one hook call brings nothing a user could see, since EndSaver presents no frame between the two mouse calls.

KeyboardHook and MouseActivity contain the same steps: end the saver if it shows, clear Settings.ScreenSaved and set Saver.IdleTicks to 0. Both now have to give the marks back too, so I put the sequence into one function, UserActivity. It calls ShowMarks outside the SaverShowing test. If the saver's threshold is raised while the logo is up, the next key still returns the cursor.

Settings.DisplayActive is the case that is easy to miss. TimerHook sets the count to 0 when a display is active, and it does not go through EndSaver. If the program reaches a display without a key while the logo is up, the hidden cursor and pointer would stay lost, because the saver no longer counts as showing. So that branch calls ShowMarks as well. It does not put the kept cells back, since the display is already drawing its own. The price is that a cursor the display has hidden by itself in that same moment looks just like one the saver hid, and it is shown again; I accept that for so narrow a case.

The hooks' console calls must not make an idle polling loop look busy. The new calls run inside the scope of the InterruptContext that both hooks already open, and its purpose is to set gConsoleActivity back afterwards. ResetScreenSaver has to forget the marks too; otherwise a test that stops in the middle of the saver would leave an active flag for the next one.

Tests should pin the state at a logo tick and after each way out of it. With a window over part of the screen, every cell that the logo does not cover should be a space in attribute 0, and CursorHidden should be true. After a key the cursor should have its old scan lines again, checked once from 6 and 7 and once from a cursor that was hidden beforehand. A mouse movement and a set Settings.DisplayActive need the same check, and with mouse support on the frame's pointerVisible should be false during the logo and back to its earlier value afterwards.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int32_t kLogoInterval = 100;
+
+// The marks that stand on the screen beside its cells, the text cursor and
+// the mouse pointer, while the saver has them hidden.
+struct HiddenMarks {
+  bool active = false;   // the saver has hidden them and owes them back
+  bool pointer = false;  // the pointer too: mouse support was on
+  int cursorStart = 6;   // the cursor's scan lines as they were found
+  int cursorEnd = 7;
+};
+
+HiddenMarks gHidden;
+
+// The cells that the current mode shows.
+int VisibleCells() { return std::min(ScreenColumns() * ScreenRows(), kColourMemoryCells); }
 
 // The hooks' console calls are not work of the loop they interrupt: a
 // polling loop that was idle before a tick stays idle after it, so the
@@ -33,7 +47,7 @@
 void SaveScreen() {
   SavedScreenImage& saved = Saver.SavedScreen;
   const ScreenModel& screen = Screen();
-  saved.cellCount = std::min(ScreenColumns() * ScreenRows(), kColourMemoryCells);
+  saved.cellCount = VisibleCells();
   std::memcpy(saved.cells.data(), screen.cells.data(), 2 * static_cast<std::size_t>(saved.cellCount));
   saved.cursorColumn = CursorColumn();
   saved.cursorRow = CursorRow();
@@ -49,22 +63,59 @@
   Screen().attribute = saved.attribute;
 }
 
+// Takes the cursor and the pointer off the screen, once for each showing
+// of the saver.
+void HideMarks() {
+  if (gHidden.active) return;
+  const ScreenModel& screen = Screen();
+  gHidden.active = true;
+  gHidden.pointer = Settings.MouseEnabled != 0;
+  gHidden.cursorStart = screen.cursorStart;
+  gHidden.cursorEnd = screen.cursorEnd;
+  HideCursor();
+  if (gHidden.pointer) MouseHide();
+}
+
+// Gives back what HideMarks took; does nothing when nothing is hidden. A
+// cursor that the program has shown again meanwhile keeps its new shape.
+void ShowMarks() {
+  if (!gHidden.active) return;
+  gHidden.active = false;
+  ScreenModel& screen = Screen();
+  if (screen.CursorHidden()) {
+    screen.cursorStart = gHidden.cursorStart;
+    screen.cursorEnd = gHidden.cursorEnd;
+    ++gScreenGeneration;
+  }
+  if (gHidden.pointer && Settings.MouseEnabled) MouseShow();
+}
+
+// Blanks the whole screen, not just the program's window: the logo is
+// drawn without regard to the window.
+void BlankScreen() {
+  BlankCells(VideoCells(), VisibleCells(), CurrentAttribute());
+  GotoCell(1, 1);
+}
+
 // Ends the saver: only a screen that was kept is put back.
-void EndSaver(bool hidePointer) {
+void EndSaver() {
   Settings.SaverActive = 0;
-  if (!Settings.ScreenSaved) return;
-  if (hidePointer) MouseHide();
-  PutScreenBack();
-  if (hidePointer) MouseShow();
+  if (Settings.ScreenSaved) PutScreenBack();
+}
+
+// A key or a movement of the mouse: the saver ends, the count starts again.
+void UserActivity() {
+  if (SaverShowing()) EndSaver();
+  ShowMarks();
+  Settings.ScreenSaved = 0;
+  Saver.IdleTicks = 0;
 }
 
 void MouseActivity() {
   unsigned x = 0, y = 0;
   MouseReadPixels(x, y);
   if (x == Saver.LastMouseX && y == Saver.LastMouseY) return;
-  if (SaverShowing()) EndSaver(true);
-  Settings.ScreenSaved = 0;
-  Saver.IdleTicks = 0;
+  UserActivity();
   Saver.LastMouseX = x;
   Saver.LastMouseY = y;
 }
@@ -80,7 +131,8 @@
   SetBackground(0);
   SetForeground(0);
   if (Saver.IdleTicks % kLogoInterval == 0) {
-    ClearScreen();
+    HideMarks();
+    BlankScreen();
     DrawScreen(1);
   }
 }
@@ -90,9 +142,7 @@
 void KeyboardHook() {
   {
     const InterruptContext context;
-    if (SaverShowing()) EndSaver(false);
-    Settings.ScreenSaved = 0;
-    Saver.IdleTicks = 0;
+    UserActivity();
   }
   // The key is handled as usual: the key that ends the saver reaches the
   // program.
@@ -103,7 +153,11 @@
   {
     const InterruptContext context;
     if (Settings.MouseEnabled) MouseActivity();
-    if (Settings.DisplayActive) Saver.IdleTicks = 0;
+    if (Settings.DisplayActive) {
+      // The display has the screen now, and the cursor and pointer with it.
+      ShowMarks();
+      Saver.IdleTicks = 0;
+    }
     if (SaverShowing()) {
       SaverTick();
     } else {
@@ -122,6 +176,7 @@
 
 void ResetScreenSaver() {
   Saver = ScreenSaverState{};
+  gHidden = HiddenMarks{};
   Settings.SaverActive = 0;
   Settings.ScreenSaved = 0;
 }
